A test process always deletes its temporary folder at the end, so after a failed test the logs, settings and data that the tests and the programs they started wrote there are gone. Let a developer set SIM_TEST_KEEP_FOLDER in the environment: "always" keeps the folder, "failed" keeps it unless all tests passed. Print the kept path to stderr. Without the variable, the folder is still removed.

RemoveFolder notes what is left in the runtime folder in the run's list and then calls remove_all on g_folder. The only conditions it checks are that the caller is the owning process and that the folder has a name. The outcome of the tests plays no part, because main returns the value of RUN_ALL_TESTS() directly and records it nowhere. The settings, data and cache folders and the current folder all lie under that one temporary folder, so a failed test loses the files that would best explain it.

I want the choice to come from the environment rather than from a command-line flag. The test binaries are normally started by CTest, where a variable reaches each of them without any change to the test commands. Two values are useful. "always" suits someone who wants to inspect the output of a passing test, while "failed" suits a full run, where keeping a folder for each passing process would only fill the temporary directory. An unset or empty variable has to mean removal, as today. For any other word I prefer a message on stderr and removal, so that a misspelling is noticed and does not silently pick one of the two modes.

For "failed" the cleanup has to know the result, so main stores whether RUN_ALL_TESTS() returned 0 in g_passed before returning that same result. The flag starts as false. If the owning process leaves through exit() in the middle of a test, the tests have not passed, and the folder is kept in that mode too. Asking GoogleTest at exit whether anything has failed so far would miss this case, since no failure need have been recorded by then.

The check belongs after the loop over RuntimeLeftovers(), not at the top of RemoveFolder. The run's last test depends on those entries, and keeping the folder must not hide an endpoint that a program failed to remove. The owner check stays first, so a forked child neither removes the folder nor prints its path. The path goes to stderr, which keeps stdout as GoogleTest writes it. Whether anything in the run also objects to a temporary folder that remains still has to be checked, but that could only matter to someone who sets the variable.

Take a process whose folder is /tmp/simtest.Ab12Cd and in which one test fails, with SIM_TEST_KEEP_FOLDER=failed. Under the present lines the folder is deleted and the variable has no effect. Under the new lines RUN_ALL_TESTS() returns 1, g_passed stays false, the process prints "test main: folder kept: /tmp/simtest.Ab12Cd" and the folder remains. If all its tests pass, g_passed becomes true and the folder is deleted as before. A check should run a small test binary with each value, once passing and once failing, and look for the folder afterwards. It should also confirm that the exit code is the one GoogleTest returned.

@@ -6,6 +6,9 @@
 // into the run's list, for the run's last test). Programs the tests start (the simulator, the
 // module panel, the trend viewer, the PC tool) inherit the same environment, so they find
 // each other and nobody else.
+// For a look at what the tests wrote, SIM_TEST_KEEP_FOLDER in the environment leaves the
+// temporary folder in place and prints its path: "always", or "failed" for only those
+// processes whose tests did not all pass.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,10 +79,29 @@
   return left;
 }
 
+// True once all tests have run and passed; a process that leaves through exit() before that
+// has not passed.
+bool g_passed = false;
+
+// Whether SIM_TEST_KEEP_FOLDER asks for the temporary folder to stay.
+bool KeepFolder() {
+  const char* keep = std::getenv("SIM_TEST_KEEP_FOLDER");
+  if (!keep || !*keep) return false;
+  if (std::strcmp(keep, "always") == 0) return true;
+  if (std::strcmp(keep, "failed") == 0) return !g_passed;
+  std::fprintf(stderr, "test main: SIM_TEST_KEEP_FOLDER is \"%s\", not \"always\" or \"failed\"\n", keep);
+  return false;
+}
+
 void RemoveFolder() {
   // A forked child that leaves through exit() must not remove its parent's folder.
   if (getpid() != g_owner || g_folder.empty()) return;
+  // The leftovers count for the run's last test whether the folder stays or not.
   for (const std::string& path : RuntimeLeftovers()) NoteInRunList("left", path + g_tests);
+  if (KeepFolder()) {
+    std::fprintf(stderr, "test main: folder kept: %s\n", g_folder.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(g_folder, ec);
 }
@@ -173,5 +195,7 @@
     if (std::strncmp(argv[i], "--gtest_filter=", 15) == 0) g_tests = std::string(" of ") + (argv[i] + 15);
   Isolate();
   testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  g_passed = result == 0;
+  return result;
+}
